When the bonus wheel stops on the jackpot or the half jackpot, the labels for that prize look the same as they did before the spin, so the biggest wins barely stand out. During the wait before the return to the main scene, please make the won prize's labels flash. Fixed prizes, an empty jackpot and leaving without a spin should look as they do now.

While `fading` is set, `Update` adds the frame time to `timer` and activates `winObj`, whatever happened before. A player who hits the jackpot gets the same treatment here as one who pressed back without spinning, and nothing in this branch touches the prize labels. The component already holds those labels in two groups, `jackpotText` for the jackpot and `winDiv` for half of it, so the countdown is a natural time to draw attention to the right group.

The won prize needs no new state. Once the spin is over, `_startAngle` should hold the resting angle, which is the whole number of degrees in (-360, 0] that `SectorAt` takes. I can therefore ask `SectorAt` for the prize in each frame of the countdown. A stored prize would need another member and could drift from the angle. Only the jackpot and the half jackpot have label groups in this class, so a fixed prize flashes nothing. A group flashes as a whole, because the disc probably carries each prize twice and I have no safe way to tell which label lies under the pointer.

The condition matters more than the animation. `fading` can be set by the back methods, so `spun_` must be true, or the untouched angle 0 would be read as a result. It can also be set while the disc still turns, so `_isStarted` must be false, or the starting angle 0 would be read as the result too early. A jackpot of 0 pays nothing, so I also require `wheelwinAmount` to be above 0; celebrating that label would be misleading.

For the flash I change only the alpha of `color`, which `Label` documents as its opacity, and leave the text and the hue alone. The alpha follows a triangle wave from 1 down to 0.25 and back every 0.75 seconds, driven by `timer`, so it runs on the same clock as the countdown. I cap the time at `kReturnSeconds`: 6 seconds is exactly 8 cycles, so the labels end fully opaque even if a long frame overshoots and the next scene takes a moment to load. The wave sets alpha outright, so it assumes the labels are opaque to begin with, which still has to be checked in the scene. Labels that a scene left unset are skipped.

Take a spin resting at -30, which is the jackpot sector, with a jackpot of 5000. Today the `jackpotText` alpha stays as it was for the whole wait. With the flash it is 0.625 when `timer` is 0.1875, 0.25 at 0.375, and 1 again at 0.75. A rest at -90 does the same to `winDiv`, while -60 pays a fixed amount and leaves both groups alone. A test should pin those three angles through `sectorDraw`, plus a back press without a spin, a jackpot of 0, and an alpha of 1 once the countdown has passed 6 seconds.

@@ -41,6 +41,22 @@
     {Prize::Fixed, 15000},
 }};
 
+// The return countdown holds a whole number of these cycles, so a flash ends on opaque labels.
+constexpr float kFlashSeconds = 0.75f;
+constexpr float kFlashLowAlpha = 0.25f;
+
+// Fades the labels from opaque to kFlashLowAlpha and back, once every kFlashSeconds.
+void Flash(const std::vector<engine::Ref<engine::Label>>& labels, float seconds) {
+    const float phase = std::fmod(seconds, kFlashSeconds) / kFlashSeconds;
+    // 1 at both ends of a cycle and 0 in its middle, so the cycles join without a jump.
+    const float level = std::fabs(phase * 2 - 1);
+    for (const auto& label : labels) {
+        if (label) {
+            label->color = label->color.WithAlpha(kFlashLowAlpha + (1 - kFlashLowAlpha) * level);
+        }
+    }
+}
+
 void Play(const char* clip) {
     if (AudioInstancer* audio = AudioInstancer::Instance()) {
         audio->PlayAudioString(clip, false, 1);
@@ -126,6 +142,18 @@
     CurrentCoinsAmount = state::run.season2.glimbos;
     if (fading) {
         timer += engine::Time::deltaTime();
+        // The back methods set fading too, before a spin or during one, so the prize is read only
+        // once the disc rests. An empty jackpot pays nothing and is not celebrated.
+        if (spun_ && !_isStarted && wheelwinAmount > 0) {
+            const Prize won = SectorAt(int(_startAngle)).prize;
+            const float flashTime = std::min(timer, kReturnSeconds);
+            if (won == Prize::Jackpot) {
+                Flash(jackpotText, flashTime);
+            } else if (won == Prize::Half) {
+                // These labels show half the jackpot.
+                Flash(winDiv, flashTime);
+            }
+        }
         if (winObj) {
             winObj->SetActive(true);
         }
